The progress tests hand each captured engine log to the parser as text already in memory. A running conversion gets its progress from a log file on disk instead, through `readProgressLog`, which reads only the tail of the file, and no test covers that path. If it picked up an old update, a row would show the wrong percentage and the tests would still pass. Please have the captured progress logs checked from a file as well, with the same expected values. Also cover a log that grows between two reads, and very long logs from a video run and a sound-only run.

The parameterized test `ProgressComesFromTheLastUpdate` takes `c.log`, a string, passes it to `parseProgressLog`, and gives the result to `updateListNew` together with a `ProgressInputs` filled in the test body. That checks how the text is understood, but the text is in memory from the start. Nothing in that body opens a file.

The header also declares `readProgressLog`, which takes a path and is documented to return the newest status update from the log's tail only, because the log may sit on slow storage. The thread that runs the engine uses it, so this is the route a real percentage takes to the row. Finding the end of the file, choosing how much to read and coping with a cut first update are all steps that an in-memory string never exercises.

The cheapest useful check is to run the existing cases a second time through a file. Each `EngineLogCase` already carries the log, the kind of run, the percentage and the text. These logs hold one or two updates and at most a short message, so a reader of the tail should see everything that matters and produce the same answer. A second `TEST_P` on the same fixture does this without a new table, and any case added later is checked both ways automatically.

I could instead compare the two `ProgressReading` values field by field. `ProgressReading` has no equality operator in its declaration, so I would have to compare four members, three of them optional doubles. The displayed value and text are what a user sees, and the expected results are already written down in those terms. Comparing the two readings would also let a mistake shared by both paths pass, whereas comparing with the expected figures does not.

Both parameterized tests need the same totals, 50 frames and 2.0 seconds. Today they are assigned inside the test body, and the comment on `EngineLogCase` says so. Copying them into more tests would let them drift apart, so I move them into a small function, `sourceInputs`, which takes only the `audioConvert` flag. The comment about setting both totals moves with them, and the `EngineLogCase` comment has to name the function, since its present wording would become false.

The file itself needs a helper that creates it, lets a test add text, and removes it afterwards. I make this a class, `LogFile`, with a destructor, so that the file is removed at the end of the test's scope whether or not an expectation failed. It also removes any leftover file in its constructor, because `append` opens in append mode and text from an interrupted earlier run would otherwise come first. Copying is deleted, as two objects would remove the same path.

The file is opened in binary mode. The engine separates its updates with `\r`, and the captured strings contain exactly that character along with `\n`. Text mode on some platforms would change the line endings, and the test would then no longer feed the reader the bytes that were captured. `append` closes the stream before checking it, so a failed flush is reported as a failed write rather than showing up later as a puzzling percentage.

The path comes from `::testing::TempDir()`, which the test library already provides, plus a prefix and a name passed by the test. The parameterized test passes `c.name`, and the plain tests pass names of their own. This matters if a runner starts each test as a separate process in parallel, because one shared file name would make the tests overwrite each other's logs.

Short logs do not show whether the tail is handled properly, since the whole file probably fits in it. I therefore add a long log: one early update repeated 20000 times, then a different last one. The video update is 98 characters long, so the file comes to nearly two million characters. I do not know the size of the tail that `readProgressLog` reads, and the test should not depend on it; a file of this size should be far larger than any sensible choice.

For the video version, the repeated update has 23 of 50 frames and the last one has 35. Correct reading gives 35 / 50, which is 70 percent, with "0:01m remaining" because the 15 frames left at 23 a second take under a second. A reader that stopped at an early update would give 46. The present test body can only feed such a log to `parseProgressLog` as a string, so it could not notice a file reader that answered 46.

The sound-only version deserves its own check, because its updates carry no `frame=` field and the percentage comes from the time. There the repeated update is at 0.36 of 2.0 seconds, which is 18 percent, and the last one is at 0.88, which is 44 percent. The expected text is "Converting audio..." in either case, so only the percentage separates a right reading from a wrong one.

The other situation peculiar to a file is that it grows while it is being read. The progress display asks again and again during a run, and each answer has to reflect what has been written since. The growing test appends the update with 23 frames, expects 46, then appends the one with 35 frames to the same file and expects 70. A reader that kept an earlier answer for the path, or that stopped at the first update, would return 46 the second time.

I leave out a missing or empty log file. The header does not say what `readProgressLog` returns in those situations, so an expectation there would be a guess about the implementation rather than a check of a stated promise. For the same reason I do not test an update that is only half written; in these tests every append holds only complete updates and messages, ending in `\r` or `\n`. Whoever settles those questions can add tests for them using the same helper.

The existing in-memory test keeps both of its expectations and still gives `updateListNew` the same inputs, so no check is lost. The new standard includes are `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>` for the strings the helpers build. The opening comment should also say that the progress logs are read from files, because it is the first place someone looks to learn what is covered here.

@@ -1,15 +1,20 @@
 // The status and error lines of the five engines Ondrel is tested with, as
 // they wrote them to standard error (updates separated by \r), read by the
-// progress timer and by the end-of-run report.
+// progress timer and by the end-of-run report. The progress logs are read both
+// from memory and from a file, as the timer finds them during a run.
 #include "process/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace ondrel {
 namespace {
 
 // One captured log and what the progress display must make of it. The frame total and the duration
-// are the same for all cases and are set in the test body, so a new log must come from a source of
+// are the same for all cases and are set in sourceInputs, so a new log must come from a source of
 // that size or its expected value will not fit.
 struct EngineLogCase {
     std::string name;
@@ -26,6 +31,44 @@
     std::string expectedText;
 };
 
+// The known totals of the source that the logs come from. Both are set for both kinds of run, so
+// the result shows which one was used. Video goes by frames and sound by time.
+ProgressInputs sourceInputs(bool audioConvert)
+{
+    ProgressInputs in;
+    in.totalFrameCount = 50;
+    in.durationSeconds = 2.0;
+    in.audioConvert = audioConvert;
+    return in;
+}
+
+// An engine log on disk, removed again at the end of the test. Tests may run at the same time, so
+// each must pass a name of its own.
+class LogFile {
+  public:
+    explicit LogFile(const std::string& name) : m_path(::testing::TempDir() + "ondrel_engine_log_" + name + ".txt")
+    {
+        // A file left by an interrupted run would put its text before this one's.
+        std::remove(m_path.c_str());
+    }
+    ~LogFile() { std::remove(m_path.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Adds text at the end, as the engine does. Binary mode keeps each \r and \n as captured.
+    void append(const std::string& text)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
 class EngineLogTest : public ::testing::TestWithParam<EngineLogCase> {};
 
 // Takes a log along the whole path from text to display: parseProgressLog reads the figures, and
@@ -34,13 +77,19 @@
 TEST_P(EngineLogTest, ProgressComesFromTheLastUpdate)
 {
     const auto& c = GetParam();
-    ProgressInputs in;
-    // Both totals are set for both kinds of run, so the result shows which one was used. Video
-    // goes by frames and sound by time.
-    in.totalFrameCount = 50;
-    in.durationSeconds = 2.0;
-    in.audioConvert = c.audioConvert;
-    const ProgressUpdate update = updateListNew(parseProgressLog(c.log), in);
+    const ProgressUpdate update = updateListNew(parseProgressLog(c.log), sourceInputs(c.audioConvert));
+    EXPECT_EQ(update.progressValue, c.expectedValue);
+    EXPECT_EQ(update.statusText, c.expectedText);
+}
+
+// The same logs by the way a running conversion takes: readProgressLog gets a path and reads the
+// tail of the file. The display must not differ from the one made from the text.
+TEST_P(EngineLogTest, ProgressIsTheSameFromALogFile)
+{
+    const auto& c = GetParam();
+    LogFile file(c.name);
+    file.append(c.log);
+    const ProgressUpdate update = updateListNew(readProgressLog(file.path()), sourceInputs(c.audioConvert));
     EXPECT_EQ(update.progressValue, c.expectedValue);
     EXPECT_EQ(update.statusText, c.expectedText);
 }
@@ -50,7 +99,8 @@
 // anything that short still reads 0:01m. In Static4_1Sound, 0.88 of 2 seconds is 44 percent.
 // Release9_0Finished has all 50 frames but is held at 97, so a full count in the log does not show
 // as complete. In Static4_1StartsWithANegativeTime a codec message follows the update, so the last
-// piece of the log need not be a status update.
+// piece of the log need not be a status update. Each case is run from memory and from a file, with
+// the same expected values.
 INSTANTIATE_TEST_SUITE_P(
     FiveEngines, EngineLogTest,
     ::testing::Values(
@@ -107,6 +157,52 @@
                       "\rsize=      11KiB time=00:00:01.35 bitrate=  65.8kbits/s speed=1.36x elapsed=0:00:01.00    \r",
                       true, 67, "Converting audio..."}),
     [](const auto& info) { return info.param.name; });
+
+// Two updates of one video run, at 46 and at 70 percent of the 50 frames.
+constexpr char kFrame23Update[] = "frame=   23 fps= 23 q=2.0 size=       0KiB time=00:00:00.92 bitrate=   0.4kbits/s "
+                                  "speed=0.92x    \r";
+constexpr char kFrame35Update[] = "frame=   35 fps= 23 q=2.0 size=       0KiB time=00:00:01.40 bitrate=   0.3kbits/s "
+                                  "speed=0.932x    \r";
+
+// A log far longer than any tail worth reading: one early update many times over, then the last.
+std::string longLog(const std::string& early, const std::string& last)
+{
+    std::string log;
+    for (int i = 0; i < 20000; ++i)
+        log += early;
+    return log + last;
+}
+
+// The engine writes on while the timer reads, so a second reading must find the newer update.
+TEST(EngineLogFileTest, GrowingLogGivesTheNewestUpdate)
+{
+    LogFile file("GrowingLog");
+    file.append(kFrame23Update);
+    EXPECT_EQ(updateListNew(readProgressLog(file.path()), sourceInputs(false)).progressValue, 46);
+    file.append(kFrame35Update);
+    EXPECT_EQ(updateListNew(readProgressLog(file.path()), sourceInputs(false)).progressValue, 70);
+}
+
+TEST(EngineLogFileTest, LongVideoLogGivesItsLastUpdate)
+{
+    LogFile file("LongVideoLog");
+    file.append(longLog(kFrame23Update, kFrame35Update));
+    const ProgressUpdate update = updateListNew(readProgressLog(file.path()), sourceInputs(false));
+    EXPECT_EQ(update.progressValue, 70);
+    EXPECT_EQ(update.statusText, "0:01m remaining");
+}
+
+// Sound-only updates have no frame count, so here the time must come from the last one: 0.88 of 2
+// seconds, where the early updates would give 18 percent.
+TEST(EngineLogFileTest, LongSoundLogGivesItsLastUpdate)
+{
+    LogFile file("LongSoundLog");
+    file.append(longLog("size=       3kB time=00:00:00.36 bitrate=  75.3kbits/s speed=0.727x    \r",
+                        "size=       7kB time=00:00:00.88 bitrate=  68.7kbits/s speed=0.876x    \r"));
+    const ProgressUpdate update = updateListNew(readProgressLog(file.path()), sourceInputs(true));
+    EXPECT_EQ(update.progressValue, 44);
+    EXPECT_EQ(update.statusText, "Converting audio...");
+}
 
 // A log and the exact lines to be reported from it. The lines are expected whole, with their
 // bracketed prefix and final full stop, because they are the engine's own words.
